The dialogue tests ignore a prompt or end line that never appears. The driver goes on typing answers into whatever is on the screen, and the failure does not say which text was missing. Every such wait should fail the test with the missing text and stop the driver there.

The checks are also thin in two places. The clear after an unmatched program is only checked when the program list was shown, so it should be checked without the list too. Type-ahead should be checked on all five dialogue rows, on the final screen, and with all three answers typed ahead.

The dialogue tests depend on each answer reaching the prompt it is meant for. The comment in `dialogue` says so: each step waits for the prompt before typing. The code does not enforce it, though. `wait_for_text` returns false on a time-out, and none of the calls in `dialogue` or in the type-ahead test looks at that result.

Suppose the shell greets the name but never prints "what do you want to do: ". Under the present lines the second wait runs out after its default limit of 10000 milliseconds, and the driver then types the command anyway. It goes on to wait for the third prompt, and `run_headless` has a default limit of 20000 milliseconds for the whole run. The child is therefore likely to be killed, and the test fails on `exit_code` being -1 with whatever was on standard error. Nothing in that message says that the second prompt was the missing one.

The driver already has the right tool for this. `fail()` hands the parent a fault that becomes a failure of the calling test, together with the rows of the newest display frame. `type` and `settle` use it for their own time-outs, while `wait_for_text` leaves the decision to the caller. I therefore want one small helper, `reaches`, which waits, calls `fail()` with the missing text on a time-out and returns whether the text came.

The helper returns a bool because reporting alone is not enough. If the driver carried on after the failure, it would still type answers into the wrong place, and each later wait could add a second, misleading failure. With `if (!reaches(d, ...)) return;` the driver stops at the first missing text. In the example above, the test then reports `never shown: "what do you want to do: "` and the command is never typed. The child probably still runs until the limit kills it, so a broken run is no faster, but its message points at the cause.

I considered using `note()` instead, since it is described as being for a failed wait. A note only travels back in the result, so each test would have to print it in its own assertions. `fail()` needs no cooperation from the tests, which makes it the better fit here.

The second weakness is in the test for unmatched programs. Each of its runs calls `dialogue("Bo", "cd", program)`, so the program list is always on the screen when the clear happens. Without the list, the third prompt is one row higher and the screen before the clear is different. A clear that only worked with the list drawn would pass today. Running each program name with the command `cd` and with an empty command closes that gap.

For the program `Calc`, the present lines make one run and check that rows 1 to 24 are blank and that row 25 is the padded end line. The new lines make that run and a second one in which the command is empty, and they expect the same final screen from both. The six program names therefore take twelve runs instead of six. Each run is a short child process, so I accept that cost. The failure context has to carry the command as well as the program, because the program alone no longer identifies the run.

The third weakness is the type-ahead test. It types `Eve` and `cd` ahead, captures the screen at the third prompt and checks only rows 2 and 4. Those rows show that the answers were used, but not that they were echoed after their prompts. Rows 1, 3 and 5 should read "enter your Name: Eve", "what do you want to do: cd" and "what Program you want to open:". Answers taken from the key buffer should leave the same rows as answers typed at their prompts.

That test also types `none` and waits for the end line without capturing the result. A settle and a second capture there let it check the final screen too, so its expected capture count goes from 1 to 2. The comment saying that only one capture is made would become false, so it has to go. The key that ends the run is still typed last, after the capture.

The third prompt never gets a typed-ahead answer in the present test, because `none` is typed only after that prompt has appeared. I want a separate test that types all three answers before the driver waits for anything. One case sends `Eve\rcd\rnone\r`. The other sends `\r\r\r`, which leaves all three answers empty, and an empty program name is already among the names that open nothing. Both cases should end with rows 1 to 24 blank and the end line on row 25. This test takes a single capture, because the driver does not stop at the third prompt. I leave out any typed-ahead key for the end line itself, because nothing in these tests settles whether such a key would count there.

Three tests now check the same final screen, so that check belongs in one function, `expect_only_end_line`. It keeps both existing parts: `row_text` must be empty for rows 1 to 24, and the element at index 24 must equal the padded end line, trailing blanks included. The `ASSERT_EQ` calls stay in the test bodies, since a fatal assertion inside a helper would only return from the helper, and the test would go on to index captures that may not exist. For the fully typed-ahead cases the context goes through `testing::PrintToString`, because a raw carriage return in a message would garble it on a terminal.

The file's opening comment needs two small corrections. It says that `dialogue` always takes two captures, which no longer holds when a wait fails and the driver stops early. It should also say how a missing text is reported, since that is now a rule for each driver in the file. Nothing in the shell or the driver has to change, and the new expectations follow from behaviour that the tests already rely on.

@@ -2,8 +2,9 @@
  * Runs the shell headless and checks its three-prompt dialogue: how the name is greeted, when the
  * program list is shown, how an unmatched program clears the screen, and how typed-ahead keys are
  * consumed. Each test drives the prompts in order through a run_driver and checks the captured
- * screens row by row. The `dialogue` helper always takes two captures: the first at the third
- * prompt and the second at the end line.
+ * screens row by row. The `dialogue` helper takes two captures: the first at the third prompt and
+ * the second at the end line. A driver that waits in vain for a text fails the test with that text
+ * and types nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -14,23 +15,38 @@
 
 const std::string end_line = "Press any key to continue";
 
+// Waits for the text. On a time-out it fails the test with the missing text and returns false, so
+// that the driver can stop instead of typing its next answer into the wrong place.
+bool reaches(run_driver& d, const std::string& text) {
+    if (d.wait_for_text(text)) return true;
+    d.fail("never shown: \"" + text + "\"");
+    return false;
+}
+
+// Checks a screen after the clear: rows 1 to 24 are blank and row 25 holds the end line alone.
+void expect_only_end_line(const screen_rows_text& screen, const std::string& context) {
+    for (int row = 1; row <= 24; ++row) EXPECT_EQ(row_text(screen, row), "") << context;
+    // Index 24 is row 25, which is checked whole including its trailing blanks.
+    EXPECT_EQ(screen[24], padded(end_line)) << context;
+}
+
 // Answers the three dialogue prompts, captures the screen just before the clear
 // (by waiting for the third prompt's echo), then lets the run end with a key.
 run_result dialogue(const std::string& name, const std::string& command, const std::string& program) {
     // Each step waits for the prompt before typing, so every answer goes to the prompt it is meant
     // for.
     return run_headless(run_shell, [&](run_driver& d) {
-        d.wait_for_text("enter your Name: ");
+        if (!reaches(d, "enter your Name: ")) return;
         d.type(name + "\r");
-        d.wait_for_text("what do you want to do: ");
+        if (!reaches(d, "what do you want to do: ")) return;
         d.type(command + "\r");
-        d.wait_for_text("what Program you want to open: ");
+        if (!reaches(d, "what Program you want to open: ")) return;
         // settle lets the echo of the third prompt finish drawing before the first capture is
         // taken.
         d.settle();
         d.capture();
         d.type(program + "\r");
-        d.wait_for_text(end_line);
+        if (!reaches(d, end_line)) return;
         d.settle();
         d.capture();
         // Any key at the end line ends the run, so the run exits with code 0.
@@ -93,12 +109,13 @@
 TEST(dialogue, unknown_program_clears_the_screen_and_ends_on_row_25) {
     // Each of these only nearly matches a program name, so none of them opens anything.
     for (std::string program : {"calculator", "Calculator ", "cd", "", "zodezozo", "Calc"}) {
-        run_result r = dialogue("Bo", "cd", program);
-        ASSERT_EQ(r.exit_code, 0) << r.error_output;
-        ASSERT_EQ(r.captures.size(), 2u);
-        for (int row = 1; row <= 24; ++row) EXPECT_EQ(row_text(r.captures[1], row), "") << program;
-        // Index 24 is row 25, which is the only row left after the clear.
-        EXPECT_EQ(r.captures[1][24], padded(end_line)) << program;
+        // The clear leaves the same screen whether or not the program list was shown before it.
+        for (std::string command : {"cd", ""}) {
+            run_result r = dialogue("Bo", command, program);
+            ASSERT_EQ(r.exit_code, 0) << r.error_output;
+            ASSERT_EQ(r.captures.size(), 2u);
+            expect_only_end_line(r.captures[1], "\"" + command + "\", \"" + program + "\"");
+        }
     }
 }
 
@@ -107,18 +124,42 @@
         // Both answers sit in the key buffer before they are asked for, and the prompts take them
         // in order.
         d.type("Eve\rcd\r");  // before the second prompt is shown
-        d.wait_for_text("what Program you want to open: ");
+        if (!reaches(d, "what Program you want to open: ")) return;
         d.settle();
         d.capture();
         d.type("none\r");
-        d.wait_for_text(end_line);
+        if (!reaches(d, end_line)) return;
+        d.settle();
+        d.capture();
         d.type("x");
     });
     ASSERT_EQ(r.exit_code, 0) << r.error_output;
-    // Only one capture is made, because nothing is captured at the end line.
-    ASSERT_EQ(r.captures.size(), 1u);
+    ASSERT_EQ(r.captures.size(), 2u);
+    // Each answer is echoed after its own prompt, as if it had been typed there.
+    EXPECT_EQ(row_text(r.captures[0], 1), "enter your Name: Eve");
     EXPECT_EQ(row_text(r.captures[0], 2), "Welcome to Morvane          Eve");
+    EXPECT_EQ(row_text(r.captures[0], 3), "what do you want to do: cd");
     EXPECT_EQ(row_text(r.captures[0], 4), "cd: ZavadOzididuva, Explorer, Calculator, ZodeZozo, Writer");
+    EXPECT_EQ(row_text(r.captures[0], 5), "what Program you want to open:");
+    expect_only_end_line(r.captures[1], "none");
+}
+
+TEST(dialogue, type_ahead_answers_all_three_prompts) {
+    // The second case leaves all three answers empty.
+    for (std::string keys : {"Eve\rcd\rnone\r", "\r\r\r"}) {
+        run_result r = run_headless(run_shell, [&](run_driver& d) {
+            // All the answers are typed before the driver waits for any text.
+            d.type(keys);
+            if (!reaches(d, end_line)) return;
+            d.settle();
+            d.capture();
+            d.type("x");
+        });
+        ASSERT_EQ(r.exit_code, 0) << r.error_output;
+        // The driver does not stop at the third prompt, so the end line gives the only capture.
+        ASSERT_EQ(r.captures.size(), 1u);
+        expect_only_end_line(r.captures[0], testing::PrintToString(keys));
+    }
 }
 
 }  // namespace
